The allocation profile claims to count every allocation, but it leaves out those that ask for a particular alignment: aligned_alloc, posix_memalign, memalign, and C++ operator new for over-aligned types. A large aligned buffer is therefore missing from both the total and the list of sites, and the profile understates what the program allocates. Please count these requests and report the large ones by calling site, as malloc and operator new already are. Aligned operator new, including its array and nothrow forms, should be named after the code that asked for the memory. Failed requests must still be reported to the caller correctly.

The header comment promises that this preloaded library counts every allocation and records the calling site for those of at least 64 KiB. Interposition works by symbol name, though, so an allocation is seen only if it enters through a function that the library exports. The C-level wrapper for realloc follows a simple pattern: it notes the return address, a kind and the size, then forwards to the matching __libc_ function. The C++ side has _Znwm and _Znam. An aligned request uses different symbols, so it goes straight to the C library and leaves no trace.

This matters because aligned buffers are often the big ones. Code that scans with vector instructions tends to want 32- or 64-byte alignment, and whether kivscan has such buffers is exactly what a profile should reveal. A reader who finds no line for them concludes that they do not exist.

Take aligned_alloc(64, 1048576) as an example. Under the present code no exported function matches, so the total does not move and no site is recorded. With its own wrapper, the call adds one to the total, and because 1048576 is above kLarge, which is 64 * 1024, its caller gets a site of kind "aligned_alloc" with one call, 1048576 bytes in all and 1048576 as the most at once. A posix_memalign of 4096 bytes raises the total only, as a small malloc does.

For the three C functions I follow the realloc pattern and forward to __libc_memalign, which glibc exports alongside the __libc_ functions already declared here. Looking up the next definition with dlsym would also work, but it would add lazily initialised state to functions that can run very early in the process. The direct declaration matches the rest of the file. Memory from __libc_memalign comes from the same heap, so the ordinary free remains right for it.

aligned_alloc and memalign can forward their arguments unchanged, but posix_memalign cannot, because it reports failure through its return value. It has to return EINVAL when the alignment is not a power of two or is smaller than a pointer, return ENOMEM when memory runs out, and store the pointer only on success. For example, an alignment of 24 fails the power-of-two test, since 24 & 23 is 16, and so yields EINVAL. I do that check before noting anything, because a request rejected for its arguments is not an allocation. This is also why errno.h is needed.

One difference concerns invalid alignments passed to aligned_alloc. __libc_memalign rounds an alignment that is not a power of two up to the next one, while recent glibc versions refuse it in aligned_alloc. Such a call is a bug in the caller either way, so I accept the leniency. Whether kivscan ever makes one still has to be checked, but it is improbable.

The C wrappers alone would not be enough for C++. The aligned operator new in libstdc++ probably calls aligned_alloc itself, so a growing std::vector of 64-byte aligned elements would be counted, but its site would lie in libstdc++ and say nothing about the code that owns the vector. With the aligned operators exported here, a growth to 2048 such elements is noted as a "new" of 131072 bytes and, provided the owner is within the captured frames, named after the first caller outside the standard library. I keep the kind "new" because it is still operator new, and the output needs no extra column that its reader would have to understand.

The nothrow forms have to come along too. The library's own nothrow version typically calls the throwing one and turns an exception into a null pointer. The throwing versions here call abort() when memory runs out, just as the existing plain operator does, so a nothrow request routed through them would kill the process instead of returning null. Separate exports that return whatever __libc_memalign gives avoid that, and they also record their real caller.

The four operators share a small helper, and each passes in its own return address. I do not want the array form to forward to the scalar one, as _Znam does with _Znwm, because the return address seen by the scalar form can then lie inside the forwarding function unless the compiler makes it a tail call. The helper replaces a size of zero with one, since operator new must return a usable pointer even then, but it notes the size that was asked for.

The helper exposes an assumption in the stack walk. The loop over frames starts at index 2, which is right only when exactly two frames belonging to this library sit above the caller. The helper may be inlined, tail-called or a frame of its own, so no fixed index suits all the operators. The function already receives the caller's address, so I search frames for that address and start there. If the address is not among them, the loop does not run and the caller itself is returned.

For plain operator new, this gives the same starting point whenever index 2 did hold the caller. If the compiler has folded the walk into the operator, index 2 would have skipped the direct caller, and the site named can now change to the correct one. The array of 10 frames stays as it is. A helper frame can use one of them, which leaves slightly less depth for template-heavy callers of the aligned forms, and I consider that acceptable.

A test should preload the library into a small program that makes one large request through each new entry point and check the kind, the number of calls and the number of bytes. It should also check that each returned address is a multiple of the alignment, that posix_memalign returns EINVAL for 24 and leaves the pointer alone, and that an impossible size through the nothrow operator gives null. A vector of over-aligned elements should name the function that fills it. Anyone comparing profiles should expect the total to rise wherever aligned requests occur, and I update the header comment to list what is counted.

@@ -1,13 +1,16 @@
-/* Preloaded into kivscan by run_bench.py --profile: counts every allocation, and for those of
- * at least 64 KiB the calling site (module + offset, and the symbol when the module has one),
- * how often it asked, how many bytes in all and the most at once; calloc marks what is
- * zero-filled. Written at exit to the file named by KIV_ALLOC_SITES. Resolving a site needs its
+/* Preloaded into kivscan by run_bench.py --profile: counts the allocations made by malloc,
+ * calloc, realloc, aligned_alloc, posix_memalign, memalign and operator new (aligned or not), and
+ * for those of at least 64 KiB the calling site (module + offset, and the symbol when the module
+ * has one), how often it asked, how many bytes in all and the most at once; calloc marks what is
+ * zero-filled. Aligned requests count the bytes asked for, not the padding that the alignment
+ * costs. Written at exit to the file named by KIV_ALLOC_SITES. Resolving a site needs its
  * module still loaded, so sites are named when first seen. Matcher copies loaded with
  * RTLD_DEEPBIND reach the C library's malloc through their own operator new: their sites show
  * as libstdc++'s. An operator new called from inside a standard container is named after the
  * first caller outside the standard library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
+extern void* __libc_memalign(size_t, size_t);
 
 enum { kSites = 1024, kLarge = 64 * 1024 };
 
@@ -76,6 +80,23 @@
     note(__builtin_return_address(0), "realloc", n);
     return __libc_realloc(p, n);
 }
+EXPORT void* aligned_alloc(size_t align, size_t n) {
+    note(__builtin_return_address(0), "aligned_alloc", n);
+    return __libc_memalign(align, n);
+}
+EXPORT void* memalign(size_t align, size_t n) {
+    note(__builtin_return_address(0), "memalign", n);
+    return __libc_memalign(align, n);
+}
+/* Reports failure by its result and leaves *out alone then. */
+EXPORT int posix_memalign(void** out, size_t align, size_t n) {
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    note(__builtin_return_address(0), "posix_memalign", n);
+    void* p = __libc_memalign(align, n);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 static __thread int unwinding;
 
@@ -86,7 +107,10 @@
     void* frames[10];
     int n = backtrace(frames, 10);
     unwinding = 0;
-    for (int i = 2; i < n; ++i) {
+    /* How many frames of this file lie above the caller depends on the operator and on inlining. */
+    int first = 0;
+    while (first < n && frames[first] != caller) ++first;
+    for (int i = first; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info)) return frames[i];
         const char* s = info.dli_sname;
@@ -105,6 +129,34 @@
 }
 EXPORT void* _Znam(size_t n) { return _Znwm(n); }
 
+/* Operator new for over-aligned types. Each form hands in its own caller, so that none of them
+ * is named as the site of another. NULL when there is no memory. */
+static void* alignedNew(void* caller, size_t n, size_t align) {
+    note(n >= kLarge ? ownerOf(caller) : caller, "new", n);
+    return __libc_memalign(align, n ? n : 1);
+}
+
+EXPORT void* _ZnwmSt11align_val_t(size_t n, size_t align) {
+    void* p = alignedNew(__builtin_return_address(0), n, align);
+    if (p == NULL) abort();
+    return p;
+}
+EXPORT void* _ZnamSt11align_val_t(size_t n, size_t align) {
+    void* p = alignedNew(__builtin_return_address(0), n, align);
+    if (p == NULL) abort();
+    return p;
+}
+
+/* The nothrow forms: libstdc++'s own would go through the two above, which abort. */
+EXPORT void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* nothrow) {
+    (void)nothrow;
+    return alignedNew(__builtin_return_address(0), n, align);
+}
+EXPORT void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* nothrow) {
+    (void)nothrow;
+    return alignedNew(__builtin_return_address(0), n, align);
+}
+
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("KIV_ALLOC_SITES");
     FILE* f = path ? fopen(path, "w") : NULL;
